When one of the DMI firmware tests finds a wrong byte in a whole table, in the stored SMBIOS file or in a structure returned by Get Structure, the failure output is of little use. Long byte vectors are cut off after their first elements, so the byte that differs may not be printed at all. These failures should say how long both sides are, where they first differ, and what the bytes around that place are, in hexadecimal. The reports need a check of their own. What the tests accept or refuse must stay the same.

The tests compare whole byte vectors with `EXPECT_EQ`: the result of a validate-only request against the original table, the table in physical memory against the stored one, the stored file before and after refused calls, and the structure bytes that function 51h hands back. The verdict of these checks is right. What they print when they fail is the weak point.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It says neither how many elements there are nor where the two sides part. A `uint8_t` is printed as a character with its decimal value, whereas the comments and constants in this file speak of offsets and bytes in hexadecimal. Even a difference among the printed elements therefore has to be found by counting.

The stored-file check shows the problem best. The test takes the table from `stored.begin() + 0x20`, so the first 32 bytes of the file lie in front of the table. Those are exactly the 32 elements that GoogleTest prints. If a refused call wrongly changed only the table, the output would show two identical lists, each ending in an ellipsis, and nothing about the change.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts on two vectors and differs only in what it says on failure. `SameBytes` therefore starts with `actual == expected` and returns success on that alone. All the rest of the function runs only after the comparison has already failed, so the formatting cannot turn a failing check into a passing one.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a plain function under `EXPECT_TRUE`. The macro passes the source text of both arguments, so the report can still name `Peek(0xE0000, table.size())` and `table` as `EXPECT_EQ` does. It also accepts a streamed message, so the explanations "the table in memory is the new one" and "nothing stored by refused or validate-only calls" stay in place. The call sites already put the actual value first, and I keep that order.

One alternative is to stream a hex dump of both sides behind each `EXPECT_EQ`. That would keep the truncated lists in the output, repeat the formatting at each call, and still leave the reader to compare two dumps by eye. Another is a loop with one `EXPECT_EQ` per byte, but a shifted table would then produce a failure for nearly every byte, and sizes would need a separate check. A single report that points at the first difference serves both the changed byte and the shifted table.

The report begins with both expressions and their sizes in bytes, followed by the first differing offset in hexadecimal with the `h` suffix that the comments use. Below that come rows of 16 bytes, each pair labelled `actual` and `expected`. The rows start at a multiple of 16, so in the stored file the row `0020h` begins exactly where the table begins. Equal rows are skipped. After four differing pairs the report only says that further rows differ too, because a change of length early in a table can shift everything behind it.

Take 40 bytes of AAh, with byte 33 of the actual side changed to 5Bh. Today `EXPECT_EQ` prints 32 times the same element on both sides and then the ellipsis, so 5Bh never appears. With `SameBytes` the report gives 40 bytes for each side and offset `21h`, and the actual row starts with `0020h: AA 5B AA`. The rows for `0000h` and `0010h` are left out because they hold no difference.

Different lengths need care, since one vector may be a prefix of the other. If the actual side loses its last byte, `EXPECT_EQ` again prints two identical lists of 32 elements. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the first difference is at `27h`, the index of the missing byte. `HexRow` writes `--` for positions past the end, which gives the actual row seven times `AA` and then `--`, while the expected row has eight. An empty vector takes the same path. `ReadBytes` returns one when the file cannot be read, and the report then shows 0 bytes and a first row made up of `--`.

The number formatting deserves some attention too. A `uint8_t` sent straight to a stream would come out as a character, so `HexRow` converts it to `int` first. The sizes are written before the stream switches to hexadecimal, so they stay decimal, while the offset carries its suffix. `std::mismatch`, the stream class and the width manipulators come from `<algorithm>`, `<sstream>` and `<iomanip>`, which I include explicitly.

A reporting helper that runs only on failure can go wrong without anybody noticing, so it gets a small test that calls `SameBytes` directly and searches its message. That test should pin down that equal vectors succeed, that a change behind the thirty-second byte is named with its offset and shown in its row, that an equal row is omitted, and that a missing last byte shows up in both the size and the row. It needs no board, because it works on two vectors built on the spot.

At the call sites the compared expressions stay as they are. The validate-only check still demands an unchanged copy, and the memory check still reads as many bytes from `0xE0000` as the stored table has. The 51h checks still compare against the complete structure, and the next-handle checks behind them are untouched. I leave the status comparisons alone, since a single number is printed in full and does not suffer from the truncation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "emulator/firmware_dmi.h"
 #include "tests/support/boards.h"
@@ -62,6 +65,70 @@
     if (!s) return {};
     return {table.begin() + static_cast<ptrdiff_t>(s->offset),
             table.begin() + static_cast<ptrdiff_t>(s->offset + s->length)};
+}
+
+constexpr size_t kRowBytes = 16;
+constexpr int kMaxRows = 4;  // differing rows in one report
+
+// One row of a hex dump, "0020h: 01 02 ..", with "--" for each position past the end.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << start << "h:";
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+        if (i < bytes.size()) {
+            row << ' ' << std::setw(2) << int{bytes[i]};
+        } else {
+            row << " --";
+        }
+    }
+    return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further on in a table. This names the first
+// differing offset and shows the rows that differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<size_t>(differing.first - actual.begin());
+    std::ostringstream report;
+    report << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at offset " << std::hex << std::uppercase << first << 'h';
+    int shown = 0;
+    for (size_t start = first - first % kRowBytes; start < std::max(actual.size(), expected.size());
+         start += kRowBytes) {
+        const std::string actualRow = HexRow(actual, start);
+        const std::string expectedRow = HexRow(expected, start);
+        if (actualRow == expectedRow) continue;
+        if (shown++ == kMaxRows) {
+            report << "\n  further rows differ too";
+            break;
+        }
+        report << "\n  actual   " << actualRow << "\n  expected " << expectedRow;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameBytesReport, PointsAtTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 0xAA);
+    auto actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+
+    // Byte 33 lies behind the 32 elements that EXPECT_EQ would print.
+    actual[33] = 0x5B;
+    std::string report = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(report.find("first at offset 21h"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual   0020h: AA 5B AA"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0010h:"), std::string::npos) << "an equal row is left out: " << report;
+
+    // Without its last byte the actual side is a prefix of the expected one.
+    actual = expected;
+    actual.pop_back();
+    report = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(report.find("a (39 bytes) and b (40 bytes)"), std::string::npos) << report;
+    EXPECT_NE(report.find("first at offset 27h"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual   0020h: AA AA AA AA AA AA AA --"), std::string::npos) << report;
 }
 
 // The new value is (old AND mask) OR value, cut to the field's width. Byte 08h holds 3Ch, so mask
@@ -179,7 +246,7 @@
     // With false as the third argument the request is checked and `out` receives an unchanged copy
     // of the table. The same request with true then writes 9 to offsets 08h to 0Ah.
     ASSERT_EQ(ApplySetStructure(table, Request(kSetBlock, 1, 8, 0, 0, {9, 9, 9}), false, out), kDmiSuccess);
-    EXPECT_EQ(out, table);
+    EXPECT_PRED_FORMAT2(SameBytes, out, table);
     ASSERT_EQ(ApplySetStructure(table, Request(kSetBlock, 1, 8, 0, 0, {9, 9, 9}), true, out), kDmiSuccess);
     EXPECT_EQ(StructureBytes(out, 1)[10], 9);
 }
@@ -212,7 +279,7 @@
     const auto table = SmallTable();
     auto a = GetStructure(table, 1);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->bytes, StructureBytes(table, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, a->bytes, StructureBytes(table, 1));
     EXPECT_EQ(a->nextHandle, 2);
     EXPECT_EQ(GetStructure(table, 2)->nextHandle, 0xFFFF);
     EXPECT_FALSE(GetStructure(table, 7));
@@ -341,13 +408,14 @@
     const auto table = std::vector<uint8_t>(stored.begin() + 0x20, stored.end());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&StructureBytes(table, 1)[15])), "NewMaker");
     EXPECT_EQ(stored[0x16] | stored[0x17] << 8, static_cast<int>(table.size())) << "entry point follows the table";
-    EXPECT_EQ(Peek(0xE0000, table.size()), table) << "the table in memory is the new one";
+    EXPECT_PRED_FORMAT2(SameBytes, Peek(0xE0000, table.size()), table) << "the table in memory is the new one";
     EXPECT_FALSE(std::filesystem::exists(board_->Smbios().string() + ".new"));
 
     EXPECT_EQ(Set(kSetString, 1, 1, 15, 5, 0, Text("P")).eax, 0x8Du) << "injected by handle and offset";
     EXPECT_EQ(Set(kSetString, 1, 1, 15, 4, 0, Text("Other"), 0).eax, 0u) << "validate only";
     EXPECT_EQ(Set(kSetString, 0x44, 1, 15, 4, 0, Text("x")).eax, kDmiInvalidHandle);
-    EXPECT_EQ(support::ReadBytes(board_->Smbios()), stored) << "nothing stored by refused or validate-only calls";
+    EXPECT_PRED_FORMAT2(SameBytes, support::ReadBytes(board_->Smbios()), stored)
+        << "nothing stored by refused or validate-only calls";
 }
 
 TEST_F(FirmwareSmi, GetStructureCopiesAndChains) {
@@ -365,7 +433,7 @@
     Poke(kBlock, block);
     EXPECT_EQ(Smi(0x51, kBlock).eax, 0u);
     const auto expected = StructureBytes(SmallTable(), 1);
-    EXPECT_EQ(Peek(kBlock + 0x13, expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Peek(kBlock + 0x13, expected.size()), expected);
     EXPECT_EQ(Peek(kBlock + 0x11, 2), (std::vector<uint8_t>{2, 0}));
     block[0x11] = 9;
     Poke(kBlock, block);
